The column checks in the report grid tests repeat one assertion per column and look at only a few picked columns. With everything but the number column hidden, the test expects two grid columns and looks at the ids of the first two columns. A column wrongly left visible further on would pass, because the grid keeps at least two columns anyway. Please remove this repetition from the field name, visibility and export kind checks. After each visibility step, every column's visibility and id should be verified, and a failure should say which step or field it concerns. No existing expectation may be lost.

The column tests are written as runs of nearly identical assertions. The field name test compares FieldName at indexes 0, 10, 14, 15 and 23, one statement each. The export kind test calls ExportKindOf five times in the same form. The visibility test goes through three steps, and after each one it asks for NumberVisibleColumns and then looks at a few columns by hand. The repetition costs some reading, but in the visibility test it also hides how little is checked.

The first visibility step shows the weakness best. After HideAllColumns, and with the time column switched off, the test expects 2 grid columns, id 0 at index 0 and id -1 at index 1. The count of 2 is a minimum: NumberVisibleColumns gives the number of visible columns, but never less than 2. So the count is the same whether one column is visible or two.

Suppose HideAllColumns forgot index 23. Then indexes 0 and 23 are visible, the count is still 2, index 0 still has id 0 and index 1 still has id -1, so every present assertion of that step passes. If I compare the whole table instead, the expected ids are 0 followed by 23 times -1, while the actual list has 1 at index 23, and the step fails. That is the reason to replace the picked columns with a complete statement instead of only shortening the code.

The second step has a similar gap. With index 1 and indexes 7 to 10 hidden, index 11 must have id 6, which is the one id the test reads there. Index 20 must then have id 15, because the same five columns before it are hidden. If the numbering gave it 14, the present lines would not notice as long as the count stayed 19 and index 11 stayed right. A comparison of all ids reports it.

I want one check in the fixture that takes the expected number of grid columns and the table indexes that should be shown. From these indexes it builds the expected ids: each shown column gets its position in the list, and every other column stays at -1. The fixture already collects the Id of each column in table order through ids(), so comparing two vectors is enough for that part, and a failure prints both lists. The check calls NumberVisibleColumns itself, so each step numbers the columns exactly once, as it does now.

I also keep an explicit check of Visible for each column. The ids alone would nearly do, since a hidden column gets -1, but the present test asserts Visible directly for index 1, for the displays at indexes 7 to 10 and for index 11 after HideColumn. Dropping those would make the test trust the numbering to report visibility. Comparing Visible with whether the expected id differs from -1 covers these columns and all the others. The one shift is that Visible at indexes 1 and 11 is now read after the numbering rather than before it, which is harmless because NumberVisibleColumns is described as assigning ids, not as changing visibility.

The shown columns are written out as literal indexes. I could compute them from FirstHiddenDisplayColumn and LastHiddenDisplayColumn, but then the expectation would follow those constants if they moved, and the reader would have to work out which columns are meant. The test already fixes the boundary, because it expects id 6 at index 11. The lists have 19 entries after ShowAllColumns and 18 after HideColumn, matching the counts beside them. I keep the comments that explain 19 and 11 - 5 = 6, because a bare list of indexes does not tell why those columns are missing.

A shared check has one known drawback: an assertion inside it reports its own line, not the line of the step. A SCOPED_TRACE with a short text for each step solves that, and two of the messages the test has today can serve as such texts. The Visible comparison also adds the column index to its message, because a bare true against false would not say which column is wrong.

For the field names and the export kinds, a small table and a loop are enough. The five indexes with their names and the five names with their kinds stay the same, and each failure names the index or the field. For example, "pwm3" still has to give ExportKind::Relay and "inouts1" ExportKind::Plain. The caption checks remain separate statements, since each builds its expected text from a dictionary text and a suffix and a table would make them harder to read.

The new lines rely on std::size_t, std::pair and std::vector, so I include their standard headers directly instead of depending on what the other headers bring in. Only test code is affected, and the names of the tests stay as they are. The stricter expectations follow from the documented behaviour of the column functions: HideAllColumns hides columns 2 to 23, ShowAllColumns shows them except for displays 5 to 8, and HideColumn hides the column shown in the given grid column.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -26,45 +30,51 @@
             out.push_back(c.Id);
         return out;
     }
+    // Numbers the columns and checks the whole table: the columns at the indexes in shown, given in
+    // ascending order, are visible with the ids 0, 1, 2, ..., and every other column is hidden with
+    // the id -1. A failure names the step.
+    void expectShown(const char* step, int gridColumns, const std::vector<std::size_t>& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NumberVisibleColumns(columns), gridColumns);
+        std::vector<int> expectedIds(columns.size(), -1);
+        for (std::size_t id = 0; id < shown.size(); ++id)
+            expectedIds[shown[id]] = static_cast<int>(id);
+        EXPECT_EQ(ids(), expectedIds);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].Visible, expectedIds[i] != -1) << "column " << i;
+    }
     ReportGridColumns columns;
 };
 
 TEST_F(ReportColumnsTest, FieldsAndCaptionsInTableOrder) {
-    EXPECT_EQ(columns[0].FieldName, QStringLiteral("number"));
-    EXPECT_EQ(columns[10].FieldName, QStringLiteral("display8"));
-    EXPECT_EQ(columns[14].FieldName, QStringLiteral("anaout4"));
-    EXPECT_EQ(columns[15].FieldName, QStringLiteral("anaout5"));
+    const std::pair<std::size_t, const char*> fields[] = {
+        {0, "number"}, {10, "display8"}, {14, "anaout4"}, {15, "anaout5"}, {23, "inouts2"}};
+    for (const auto& [i, field] : fields)
+        EXPECT_EQ(columns[i].FieldName, QString::fromLatin1(field)) << "column " << i;
     // Field numbers run on across the outputs while the captions start again: index 15 holds field
     // anaout5, yet its caption ends in I1.
     EXPECT_EQ(columns[15].Caption, ctx.text(QStringLiteral("Txt_AnaOut")) + QStringLiteral(" I1"));
     EXPECT_EQ(columns[20].Caption, ctx.text(QStringLiteral("frmRel_006")) + QStringLiteral(" #2"));
-    EXPECT_EQ(columns[23].FieldName, QStringLiteral("inouts2"));
 }
 
 TEST_F(ReportColumnsTest, VisibilityAndGridColumns) {
     HideAllColumns(columns);
     columns[1].Visible = false;
-    EXPECT_EQ(NumberVisibleColumns(columns), 2) << "the grid keeps two columns with only # shown";
-    EXPECT_EQ(columns[0].Id, 0);
-    EXPECT_EQ(columns[1].Id, -1);
+    expectShown("the grid keeps two columns with only # shown", 2, {0});
 
     ShowAllColumns(columns);
-    EXPECT_FALSE(columns[1].Visible) << "number and time stay as they were";
     // 19 is the 24 columns less displays 5 to 8, which ShowAllColumns leaves hidden, and less the
     // time column switched off above.
-    EXPECT_EQ(NumberVisibleColumns(columns), 19);
-    for (int i = FirstHiddenDisplayColumn; i <= LastHiddenDisplayColumn; ++i)
-        EXPECT_FALSE(columns[static_cast<std::size_t>(i)].Visible) << i;
     // Five columns before index 11 are hidden, index 1 and indexes 7 to 10, so its id is 11 - 5 =
     // 6.
-    EXPECT_EQ(columns[11].Id, 6) << "ids count the visible columns only";
+    expectShown("number and time stay as they were", 19,
+                {0, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 
     // HideColumn takes the id among the visible columns, not the table index: 6 means columns[11]
     // here. Once that one is gone, columns[12] moves up to id 6.
     HideColumn(columns, 6);
-    EXPECT_FALSE(columns[11].Visible);
-    EXPECT_EQ(NumberVisibleColumns(columns), 18);
-    EXPECT_EQ(columns[12].Id, 6);
+    expectShown("the column with id 6 is hidden", 18,
+                {0, 2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
 }
 
 // Blanks at both ends go and runs inside shrink to one, but a single blank before a semicolon
@@ -78,11 +88,11 @@
 
 // The field name alone picks the kind, and pwm fields are split the way relay fields are.
 TEST(ReportGridText, ExportKindByFieldName) {
-    EXPECT_EQ(ExportKindOf(QStringLiteral("anaout8")), ExportKind::Output);
-    EXPECT_EQ(ExportKindOf(QStringLiteral("relay2")), ExportKind::Relay);
-    EXPECT_EQ(ExportKindOf(QStringLiteral("pwm3")), ExportKind::Relay);
-    EXPECT_EQ(ExportKindOf(QStringLiteral("display1")), ExportKind::Plain);
-    EXPECT_EQ(ExportKindOf(QStringLiteral("inouts1")), ExportKind::Plain);
+    const std::pair<const char*, ExportKind> cases[] = {
+        {"anaout8", ExportKind::Output}, {"relay2", ExportKind::Relay}, {"pwm3", ExportKind::Relay},
+        {"display1", ExportKind::Plain}, {"inouts1", ExportKind::Plain}};
+    for (const auto& [field, kind] : cases)
+        EXPECT_EQ(ExportKindOf(QString::fromLatin1(field)), kind) << field;
 }
 
 // Two records as the grid shows them, with headers in another language than English, so that only the
